The footprint level tests leave parts of the documented behaviour unguarded. No check measures a cached level from a distance along v, so scaling v by the width there would go unnoticed. Folding is checked from one side of the edge and with both neighbours at the same place. The cached limit is tried at a single value, and no test unlocks a cache again.

Please cover these cases: cached levels along v, folding from either side and per neighbour, the half-square maximum, a lowered limit, and a cache that is filled, locked and released. Keep every existing check as strict as it is.

The cached and the continuous level share one contract: coordinate differences are folded into [0, 0.5] and then scaled by the level-0 size. The present fold test checks that contract unevenly. The distance along u goes through both functions, but the distance along v goes only through `FootprintLevelContinuous`. The fixture's `CachedAt` moves along x and keeps v at 0.5. If `FootprintLevelCached` scaled v by the width, the tests would therefore still pass.

The long argument lists are part of the reason. Both fold checks on u give the same neighbour twice and differ in the trailing arguments, so each further case costs a full line that is hard to compare with the next. I add two fixture helpers, `CachedFrom` and `ContinuousFrom`, which take one neighbour position and the position it is seen from. They pass the neighbour for both slots, exactly as the present fold checks do, so those checks keep their inputs, expected values and tolerances. I prefer this to giving `CachedAt` an axis parameter, because folding depends on where the positions lie and not only on how far apart they are.

For the y axis I take 24 rows of 512, which is a difference of 0.046875 in v. Scaled by the height it is 24 texels, log2 is about 4.58, and the cached level is 4. Scaled by the width by mistake it would be 48 texels and level 5, so the check separates the two. The present lines have no input that does this for the cached function. The fold test gets the matching case across the edge: 0.1 of 512 is 51.2 texels, so the cached level is 5.

Folding also needs both signs of the difference. Today the position is at 0.95 and the neighbours are at 0.05, so a fold that handled one sign only could pass. Swapping the two must give 6 along u and 5 along v again. The largest distance is half the square: 0.5 of 1024 is 512 texels, which is level 9 and still below the `lastLevel` of 10. A difference of 0.6 has to come back as 0.4, or 409.6 texels. Finally, one neighbour can lie inside the edge and the other across it. With the position at 0 and the neighbours 2 texels inside and 6 texels across, the mean extent is 4 and the level is 2. Without folding, the second extent would be 1018 texels, the mean 510, and the level almost 9.

The limit check at 400 texels expects 7, which a constant 7 in the code would satisfy as well. Lowering `footprintLevelLimit` to 3 on the fixture's image and asking for 24 texels must give 3 instead of 4. The continuous level is bounded by `lastLevel`, so with the same lowered limit it must stay at log2 of 24. I put this at the end of its test, where no later check depends on the limit.

The existing cache test writes 4.7 into the cache by hand and then locks it. That pins the reading side, but it does not show that a level computed by one call is what the next call falls back on. A new test fills the cache with 24 texels, expects 4 without a first neighbour and again when locked, then unlocks it. The same 3-texel footprint that gave 4 under the lock must now give 1 and store 1.

I leave some things out on purpose. The header does not say how extents along x and y combine, or how the cached function weighs two unequal neighbours, so I expect nothing there. I also add no further blur cases, because the wording allows more than one reading. Apart from the 8 texels already checked, I avoid exact powers of two for the cached floor, since a rounding error in the logarithm could drop a level. New fractional levels use the 1e-3 tolerance that the fold test already has.

@@ -13,6 +13,14 @@
     // 1024 x 512: lastLevel 10, footprintLevelLimit 7.
     ImagePtr image{CreateImagePyramid(1024, 512, PixelType::PixelTypeRgba8, TapEdgeMode::TapEdgeClamp, false)};
     FootprintLevelCache cache{-5.0f, 0};
+
+    // The levels at (u, v) with both neighbours at (ua, va), without blur.
+    int32_t CachedFrom(float ua, float va, float u, float v) {
+        return FootprintLevelCached(ua, va, ua, va, u, v, image.get(), 0.0f, &cache);
+    }
+    float ContinuousFrom(float ua, float va, float u, float v) {
+        return FootprintLevelContinuous(ua, va, ua, va, u, v, image.get());
+    }
 
     // A footprint of m level-0 texels along x from both neighbours.
     int32_t CachedAt(float m, float blur = 0.0f) {
@@ -31,15 +39,34 @@
     EXPECT_EQ(CachedAt(400.0f), 7);  // held to footprintLevelLimit
     EXPECT_EQ(CachedAt(16.0f, 1.0f), 3);  // shrunk by half the blur
     EXPECT_EQ(CachedAt(1.5f, 1.0f), 0);   // below a texel after the blur
+    // Along y the texels are rows: 24 of 512. Scaled by the width they would be 48, level 5.
+    EXPECT_EQ(CachedFrom(0.5f, 0.25f + 24.0f / 512, 0.5f, 0.25f), 4);
+    // A lower footprintLevelLimit holds the cached level, not the continuous one.
+    image->footprintLevelLimit = 3;
+    EXPECT_EQ(CachedAt(24.0f), 3);
+    EXPECT_NEAR(ContinuousFrom(0.25f + 24.0f / 1024, 0.5f, 0.25f, 0.5f), std::log2(24.0f), 1e-3f);
 }
 
 TEST_F(FootprintLevels, DistancesFoldAcrossTheEdge) {
     // 0.95 against 0.05 is 0.1 apart across the edge: 102.4 texels of 1024, level 6; unfolded
     // 0.9 would give 921.6 texels, the limit.
-    EXPECT_EQ(FootprintLevelCached(0.05f, 0.5f, 0.05f, 0.5f, 0.95f, 0.5f, image.get(), 0.0f, &cache), 6);
-    EXPECT_NEAR(FootprintLevelContinuous(0.05f, 0.5f, 0.05f, 0.5f, 0.95f, 0.5f, image.get()), std::log2(102.4f), 1e-3f);
+    EXPECT_EQ(CachedFrom(0.05f, 0.5f, 0.95f, 0.5f), 6);
+    EXPECT_NEAR(ContinuousFrom(0.05f, 0.5f, 0.95f, 0.5f), std::log2(102.4f), 1e-3f);
     // v is scaled by the height: 0.1 of 512.
-    EXPECT_NEAR(FootprintLevelContinuous(0.5f, 0.05f, 0.5f, 0.05f, 0.5f, 0.95f, image.get()), std::log2(51.2f), 1e-3f);
+    EXPECT_EQ(CachedFrom(0.5f, 0.05f, 0.5f, 0.95f), 5);
+    EXPECT_NEAR(ContinuousFrom(0.5f, 0.05f, 0.5f, 0.95f), std::log2(51.2f), 1e-3f);
+    // The same distances seen from the other side of the edge.
+    EXPECT_EQ(CachedFrom(0.95f, 0.5f, 0.05f, 0.5f), 6);
+    EXPECT_EQ(CachedFrom(0.5f, 0.95f, 0.5f, 0.05f), 5);
+}
+
+TEST_F(FootprintLevels, HalfTheSquareIsTheLargestDistance) {
+    // 0.5 of 1024 is 512 texels; 0.6 folds back to 0.4, 409.6 texels.
+    EXPECT_NEAR(ContinuousFrom(0.0f, 0.5f, 0.5f, 0.5f), 9.0f, 1e-3f);
+    EXPECT_NEAR(ContinuousFrom(0.2f, 0.5f, 0.8f, 0.5f), std::log2(409.6f), 1e-3f);
+    // Each neighbour folds on its own: 2 texels inside the edge and 6 across it, mean 4.
+    EXPECT_NEAR(FootprintLevelContinuous(2.0f / 1024, 0.5f, 1.0f - 6.0f / 1024, 0.5f, 0.0f, 0.5f, image.get()),
+                2.0f, 1e-3f);
 }
 
 TEST_F(FootprintLevels, NoNeighbourOrALockedCacheKeepsTheCachedLevel) {
@@ -49,6 +76,16 @@
     EXPECT_EQ(CachedAt(400.0f), 4);
     EXPECT_EQ(cache.level, 4.7f);
     EXPECT_EQ(FootprintLevelContinuous(-1.0f, 0.0f, 0.3f, 0.3f, 0.5f, 0.5f, image.get()), 0.0f);
+}
+
+TEST_F(FootprintLevels, CacheKeepsTheLastComputedLevelUntilUnlocked) {
+    EXPECT_EQ(CachedAt(24.0f), 4);
+    EXPECT_EQ(FootprintLevelCached(-1.0f, 0.0f, 0.3f, 0.3f, 0.5f, 0.5f, image.get(), 0.0f, &cache), 4);
+    cache.locked = 1;
+    EXPECT_EQ(CachedAt(3.0f), 4);
+    cache.locked = 0;
+    EXPECT_EQ(CachedAt(3.0f), 1);
+    EXPECT_EQ(cache.level, 1.0f);
 }
 
 TEST_F(FootprintLevels, ContinuousLevel) {
